Several DomainLookup checks can miss the mistakes they are meant to catch. Encoding is compared key by key for just two fields, accepted records are barely inspected after decoding, and null or mistyped values are tried on some keys but not others. A stage text that stops parsing makes its test read an empty optional instead of failing.

Since the JSON is the store format, each key should be pinned to its own field, null and wrong-type handling should be checked for every key, and accepted records should be compared in full. Existing checks must keep their strength.

The weak point that matters most is the encoding test. It counts eleven keys, then checks the values under `availability` and `createdAt`, and then moves on to a round trip through compact bytes. The other nine keys are not matched there with the field they belong to. Their names are part of the store format, so a value under the wrong key is a real defect and not a matter of taste.

The round trip cannot make up for this, because it uses the same program for both directions. Suppose `registrar` and `message` trade keys in the encoder and in the decoder. There are still eleven keys, `availability` still reads `registered`, `createdAt` still holds the right number, and decoding swaps the two texts back again. The present checks pass, although records already stored would now be read with the registrar in the message and the message in the registrar.

I therefore build the expected object from the fields of `l`, with each key written out, and compare it with what `toJson()` returned. In the swapped case, the value under `message` is the registrar's text, the comparison fails, and the failure names the key. I compare the key lists first, so that a renamed key shows up as such and not as a missing value.

One `QCOMPARE` of the two objects would be shorter, but its failure output may say little about which key is wrong. A loop with `QVERIFY2` and the key as its message costs two lines and points straight at the problem. The dates go through `JsonDate::toSeconds`, as the `createdAt` check does today. Decimal literals for dates with milliseconds would make the test depend on how the last bit of a double is rounded, which isn't the subject here.

The decode side has a similar hole. After checking whether a record decodes, the test looks at the result only when the changed key is `message`, `registrar` or `expiresAt`, and then only at whether those three optionals are unset. For the row with the extra key `foo`, it compares `true` with `true` and stops. A decoder that put the domain into `source` would satisfy that row.

Every accepted row leaves the meaning of `minimalJson` unchanged: it either sets an optional key to null or introduces a key nobody asks for. So all accepted rows should give the same lookup, with the domain `a.com`, the availability `available`, empty lists, an empty source and `checkedAt` at midnight UTC on 1 January 2001, since the JSON holds 0 there. I write that lookup down once, next to the JSON it mirrors, and compare each accepted record with it. With the extra key `foo`, a misplaced domain then fails the row.

`checkedAt` has to be set explicitly in that expected lookup. The member defaults to `Clock::now()`, so leaving it out would compare the decoded date with the time of the run. The source can stay at its default, because an empty and a null `QString` compare equal.

I keep a separate assertion that the optionals are unset, widened to all five and applied to every accepted record. The full comparison implies it, but a failure there says directly that a null was read as a value, which is the likeliest mistake in those rows. It is also at least as strict as the condition it replaces.

The rows themselves are uneven. Null is tried on `checkedAt` among the required keys and on three of the optional ones, so `updatedAt` set to null has no row at all. Wrong types are spread just as thinly: `nameservers`, `source`, `expiresAt` and `updatedAt` never get one. `JsonReader` states the rule for all keys alike: null fails a required key and means no value for an optional one, while a wrong type fails both.

Looping over the required and the optional keys follows that rule directly. For the wrong type I use a bool, because the eleven fields are encoded as strings, numbers or arrays and none of them as a bool, so one value suits every key. For `updatedAt`, this gives a null row that must decode with the field unset and a bool row that must be rejected. The handwritten rows such as `createdAt as text` stay, since text in place of a number is a different mistake.

The loops produce the tags `message null`, `registrar null`, `expiresAt null`, `checkedAt null` and `message as bool`, with the same values and outcomes as the handwritten rows. Those rows have to give way to the loops, or the table would hold the same tags twice. Nothing is lost, and anyone who runs a row by its tag still finds it. I also want a number among the nameservers, because the array check on the elements is otherwise tried only through `statuses`.

The two key lists already appear as literals in the test for absent optionals, and the required one appears again in the decode table. With loops over both lists in the table, I would rather name each list once and share it. Otherwise a new field could be listed in one test and forgotten in the other, and the gap would be just as quiet as those I am closing.

The stage test has a plain error. For a row with a valid stage, it evaluates `int(*parsed)` without asking whether `parsed` holds a value. If `pendingDelete` stopped parsing, that would be undefined behaviour: the test might crash, or compare whatever integer lies in the storage, which could even be the right one. With `QVERIFY(parsed)` ahead of the dereference, the row fails cleanly, and rows that parse today behave as before.

The test for non-objects tries an empty array, a text and null. I extend it with undefined, a number, a bool, and an array whose one element is a properly encoded record, because a decoder that reached into the array would pass the empty one. An empty object belongs there too: it has the right JSON type but none of the required keys, so it must also give no value. All of these outcomes follow from the reader's rules, so the program should need no change, though the suite still has to be run to confirm it.

@@ -54,6 +54,23 @@
 // Holds the six required keys with values that decode and none of the five optional ones.
 // decodeRules changes one key per row, so the outcome depends on that key alone.
 const char *minimalJson = R"({"domain":"a.com","availability":"available","statuses":[],"nameservers":[],"source":"","checkedAt":0})";
+
+// What minimalJson means: the date 0 is the zero point of encoded dates, and whatever isn't set
+// here is empty or has no value. checkedAt must be set, since it would otherwise be the current
+// time.
+DomainLookup minimalLookup()
+{
+    DomainLookup l;
+    l.domain = QStringLiteral("a.com");
+    l.availability = Availability::available;
+    l.checkedAt = utc(2001, 1, 1);
+    return l;
+}
+
+// The eleven keys of an encoded lookup. A new field's key belongs in one of the two lists.
+constexpr const char *requiredKeys[] = {"domain",      "availability", "statuses",
+                                        "nameservers", "source",       "checkedAt"};
+constexpr const char *optionalKeys[] = {"registrar", "createdAt", "expiresAt", "updatedAt", "message"};
 } // namespace
 
 class TestDomainLookup : public QObject
@@ -106,6 +123,9 @@
         if (stage < 0) {
             QVERIFY(!parsed);
         } else {
+            // Without this, a valid text that stopped parsing would be read from an empty
+            // optional, which is undefined, instead of failing the row.
+            QVERIFY(parsed);
             QCOMPARE(int(*parsed), stage);
             QCOMPARE(toText(LifecycleStage(stage)), text);
         }
@@ -145,8 +165,24 @@
         // Six required and five optional keys. A new field with its own key changes this count,
         // and fullLookup() must then set it too.
         QCOMPARE(o.keys().size(), 11);
-        QCOMPARE(o.value("availability").toString(), QStringLiteral("registered"));
-        QCOMPARE(o.value("createdAt").toDouble(), JsonDate::toSeconds(*l.createdAt));
+        // Ties each key to its own field. The round trip below can't do that: two fields of the
+        // same type that traded keys in both directions would still come back equal.
+        const QJsonObject expected{
+            {"domain", l.domain},
+            {"availability", "registered"},
+            {"registrar", *l.registrar},
+            {"createdAt", JsonDate::toSeconds(*l.createdAt)},
+            {"expiresAt", JsonDate::toSeconds(*l.expiresAt)},
+            {"updatedAt", JsonDate::toSeconds(*l.updatedAt)},
+            {"statuses", QJsonArray::fromStringList(l.statuses)},
+            {"nameservers", QJsonArray::fromStringList(l.nameservers)},
+            {"source", l.source},
+            {"message", *l.message},
+            {"checkedAt", JsonDate::toSeconds(l.checkedAt)},
+        };
+        QCOMPARE(o.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            QVERIFY2(o.value(key) == expected.value(key), qPrintable(key));
         const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
         const auto back = DomainLookup::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
@@ -162,9 +198,9 @@
         DomainLookup l = DomainLookup::pending("bare.com");
         l.availability = Availability::available;
         const QJsonObject o = l.toJson();
-        for (const char *key : {"registrar", "createdAt", "expiresAt", "updatedAt", "message"})
+        for (const char *key : optionalKeys)
             QVERIFY2(!o.contains(key), key);
-        for (const char *key : {"domain", "availability", "statuses", "nameservers", "source", "checkedAt"})
+        for (const char *key : requiredKeys)
             QVERIFY2(o.contains(key), key);
         // Searches the whole text, so no value in this lookup may itself contain the letters
         // "null".
@@ -195,21 +231,27 @@
         QTest::addColumn<QJsonValue>("value"); // Undefined removes the key
         QTest::addColumn<bool>("decodes");
         const QJsonValue remove(QJsonValue::Undefined);
-        for (const char *required : {"domain", "availability", "statuses", "nameservers", "source", "checkedAt"})
+        const QJsonValue null(QJsonValue::Null);
+        // No field is encoded as a bool, so a bool is the wrong type for every key.
+        const QJsonValue wrongType(false);
+        for (const char *required : requiredKeys) {
             QTest::addRow("missing %s", required) << required << remove << false;
+            QTest::addRow("%s null", required) << required << null << false;
+            QTest::addRow("%s as bool", required) << required << wrongType << false;
+        }
+        for (const char *optional : optionalKeys) {
+            QTest::addRow("%s null", optional) << optional << null << true;
+            QTest::addRow("%s as bool", optional) << optional << wrongType << false;
+        }
         QTest::newRow("availability Available") << "availability" << QJsonValue("Available") << false;
         QTest::newRow("availability taken") << "availability" << QJsonValue("taken") << false;
         QTest::newRow("domain as number") << "domain" << QJsonValue(3) << false;
         QTest::newRow("statuses as text") << "statuses" << QJsonValue("ok") << false;
         QTest::newRow("statuses with number") << "statuses" << QJsonValue(QJsonArray{"ok", 1}) << false;
         QTest::newRow("checkedAt as text") << "checkedAt" << QJsonValue("2026-01-01") << false;
-        QTest::newRow("checkedAt null") << "checkedAt" << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("message null") << "message" << QJsonValue(QJsonValue::Null) << true;
-        QTest::newRow("registrar null") << "registrar" << QJsonValue(QJsonValue::Null) << true;
-        QTest::newRow("expiresAt null") << "expiresAt" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("nameservers with number") << "nameservers" << QJsonValue(QJsonArray{"a.net", 1}) << false;
         QTest::newRow("registrar as number") << "registrar" << QJsonValue(1) << false;
         QTest::newRow("createdAt as text") << "createdAt" << QJsonValue("yesterday") << false;
-        QTest::newRow("message as bool") << "message" << QJsonValue(false) << false;
         QTest::newRow("extra key") << "foo" << QJsonValue("bar") << true;
     }
     void decodeRules()
@@ -226,15 +268,25 @@
             o.insert(key, value);
         const auto decoded = DomainLookup::fromJson(o);
         QCOMPARE(bool(decoded), decodes);
-        // A null must read as unset, not as empty text or a zero date. minimalJson has none of
-        // these three keys, so all can be checked whichever one the row set.
-        if (decoded && (key == "message" || key == "registrar" || key == "expiresAt")) {
-            QVERIFY(!decoded->message && !decoded->registrar && !decoded->expiresAt);
+        // An accepted row sets an optional key to null or brings an unknown key, and neither may
+        // change what minimalJson means. A null must read as unset, not as empty text or a zero
+        // date, so none of the five optional fields has a value whichever key the row set.
+        if (decoded) {
+            QVERIFY(!decoded->message && !decoded->registrar);
+            QVERIFY(!decoded->createdAt && !decoded->expiresAt && !decoded->updatedAt);
+            QCOMPARE(*decoded, minimalLookup());
         }
     }
 
+    // A good record inside an array isn't looked for, and an object without any of the required
+    // keys is no better than a value of another type.
     void decodeNeedsAnObject()
     {
+        QVERIFY(!DomainLookup::fromJson(QJsonValue(QJsonArray{fullLookup().toJson()})));
+        QVERIFY(!DomainLookup::fromJson(QJsonValue(QJsonObject{})));
+        QVERIFY(!DomainLookup::fromJson(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!DomainLookup::fromJson(QJsonValue(1)));
+        QVERIFY(!DomainLookup::fromJson(QJsonValue(true)));
         QVERIFY(!DomainLookup::fromJson(QJsonValue(QJsonArray{})));
         QVERIFY(!DomainLookup::fromJson(QJsonValue("a.com")));
         QVERIFY(!DomainLookup::fromJson(QJsonValue(QJsonValue::Null)));
